Several PDF text tests pass even when text is lost. The copy-out test accepts U+FFFD in place of any character, including ordinary letters that the font has. The text map tests look for fragments or for stated block counts, so a missing entry can slip through. The test with a malformed byte in the page text counts objects but does not check what is drawn.

These tests should fail when a letter copies out as U+FFFD, when a map lacks an entry or miscounts its entries, or when a bad byte is not drawn as a replacement character. Existing checks must stay at least as strict, and the writer itself must not change.

The clearest fault is in the loop that compares the text read back with the text sent. Its condition is have[c] == want[c] || have[c] == 0xFFFD, and the second half applies to whatever character stands at that index. The tolerance makes sense for a character that the font cannot draw, because a reader may only manage a replacement there. It makes no sense for a Cyrillic letter that has its own glyph.

Take a sent line "Смета 😀" that comes back as seven U+FFFD characters. The lengths are equal, so the ASSERT_EQ before the loop passes. At index 0, want is U+0421 and have is U+FFFD. The present condition is true through its second half, and the same happens at every other index, so a completely unreadable line is accepted.

Under the new condition, U+FFFD counts only when want[c] is greater than 0xFFFF. At index 0 that is false, so the expectation fails and prints both lines. At index 6, want is U+1F600, which is greater than 0xFFFF, so a replacement is still tolerated there. A correct line passes as before, because the equality half of the condition stays.

The 0xFFFF limit is a property of the strings in this test and not of the fonts in general. The expectation for 𝔸 shows this: U+1D538 is past U+FFFF, yet the serif map gives it glyph 1C4D. I considered a list of the absent characters instead, but it would repeat the input and need care whenever a line is added. The comparison is shorter, and a comment beside it can state the assumption. If someone later adds a character below U+10000 that the fonts lack and it comes back as U+FFFD, the test fails loudly, which is the safer direction.

The text map expectations have the same weakness in another form. For the sans font the test searches for "4 beginbfchar" followed by three entries. The fourth, for the letter b, is never compared. A map that states four entries and stops after <0044> <0061> satisfies the present search, although b would then have no text. The content expectation just above shows b drawn as glyph 0045, so the missing line must be <0045> <0062>, and I can compare the whole stream with literal text.

The serif map is checked even more loosely, since one line anywhere in the stream is enough. Its page line holds a single character, and the NUL case further down in the same test shows that a serif map also carries <0004> <0020> for the space. The whole map therefore has two entries, the space and then 1C4D. Comparing it with kCmapHeader and kCmapTrailer around those entries also rules out a wrong count or a stray extra block. The explanation of the surrogate arithmetic stays where it is.

Whole-text comparison does not suit the test with the block of 27 entries. It would need a literal glyph number for each character on the page, and those numbers belong to the font, not to the rule about block size. What that test lacks is a look at the entries themselves: it reads the headings and trusts them. A writer that announced 27 entries and wrote 26 would pass today.

So I want a small reader for the bfchar blocks, next to the two constants that describe the frame of a map. It returns the entry lines of each block, and at each endbfchar it compares their number with the count stated in the heading. With a heading of 27 and 26 lines below it, that comparison is 26 against 27 and fails. It also reports a last block that is never closed. It uses EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because those return from the function without a value and the helper has a result to give.

With the entries at hand, the block test can compare the characters named in the map with the characters on the page plus the space. I take the part after the blank in each entry, and build the expected side with decode_utf8 and utf16be_hex, which yields the upper-case hexadecimal form that ToUnicode destinations use. The map probably follows glyph order while the page follows text order, so both lists are sorted first. Sorting keeps duplicates, so a character named twice is also caught. The existing searches for the headings stay in place, since they fix the block sizes.

The last weak check concerns the byte \xFF. Its comment says that the writer draws such a byte with the font's replacement glyph, but the expectation only counts 14 objects. That number does not tell whether the byte was drawn or silently dropped. I keep the count, as an ASSERT_EQ because the objects are then indexed, and add checks on the sans map and the page content.

For that input the map should hold exactly two entries: <0003> <0020> for the space, and one that ends in <FFFD>. The order matters. The missing glyph 0 would sort ahead of 0003, so having the space first shows that the font's own replacement glyph is used, as the comment claims. I do not write that glyph's number as a literal. The test takes it from the map and expects the same code directly after /F1 14 Tf in the page content. If the byte were dropped, the map would have one entry and the size assertion would stop the test before blocks[0][1] is read.

Nothing in the program has to change, because these expectations follow from the glyph numbers and map rules that the tests already state. The one thing still to confirm by running is that the sans font really has a glyph for U+FFFD, which the existing comment asserts. The file also needs the standard headers for sorting, string streams, strings and vectors, which I include directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "export/pdf/embedded_fonts.h"
@@ -31,6 +36,29 @@
 // Header and trailer frame the expected entries, so comparing a whole text map also proves that it
 // holds no extra block.
 const std::string kCmapTrailer = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// The entry lines of a text map, block by block. Each closed block must hold as many entries as
+// its heading states, and the last block must be closed.
+std::vector<std::vector<std::string>> cmap_blocks(const std::string& cmap) {
+  std::vector<std::vector<std::string>> blocks;
+  std::istringstream in(cmap);
+  size_t stated = 0;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(" beginbfchar")) {
+      stated = std::stoul(line);
+      inside = true;
+      blocks.emplace_back();
+    } else if (inside && line == "endbfchar") {
+      EXPECT_EQ(blocks.back().size(), stated) << "block " << blocks.size();
+      inside = false;
+    } else if (inside) {
+      blocks.back().push_back(line);
+    }
+  }
+  EXPECT_FALSE(inside) << "the last block has no endbfchar";
+  return blocks;
+}
 
 // The first line of a page is drawn at size 14 and the others at 9, so the order of the list
 // matters.
@@ -161,12 +189,15 @@
                              "<0045> Tj\nT*\n"),
             std::string::npos)
       << objects[14];
-  EXPECT_NE(stream_data(objects[7]).find("4 beginbfchar\n<0000> <FFFD>\n<0003> <0020>\n<0044> <0061>\n"),
-            std::string::npos)
-      << stream_data(objects[7]);
+  // Both maps are compared whole, so that a letter without an entry cannot go unnoticed.
+  EXPECT_EQ(stream_data(objects[7]), kCmapHeader +
+                                         "4 beginbfchar\n<0000> <FFFD>\n<0003> <0020>\n<0044> <0061>\n"
+                                         "<0045> <0062>\nendbfchar\n" +
+                                         kCmapTrailer);
   // U+1D538 less 10000 hex is D538. Its upper bits, 35 hex, give D835 and its lower ten bits, 138
   // hex, give DD38.
-  EXPECT_NE(stream_data(objects[12]).find("<1C4D> <D835DD38>\n"), std::string::npos) << stream_data(objects[12]);
+  EXPECT_EQ(stream_data(objects[12]),
+            kCmapHeader + "2 beginbfchar\n<0004> <0020>\n<1C4D> <D835DD38>\nendbfchar\n" + kCmapTrailer);
 
   // A NUL character is drawn with its glyph but has no width entry and no text.
   objects = pdf_objects(render_pdf({"T", {page({{"T", sans}, {std::string("\0", 1), serif}})}}));
@@ -198,6 +229,16 @@
   // Starting five characters on puts the search inside the second block's own keyword, so a match
   // could only be a third block.
   EXPECT_EQ(cmap.find("beginbfchar", cmap.find("27 beginbfchar") + 5), std::string::npos);
+  // The headings only state the counts. cmap_blocks compares them with the entries that follow,
+  // and those must name the characters of the page and the space, once each.
+  std::vector<std::string> named, wanted;
+  for (const auto& block : cmap_blocks(cmap))
+    for (const auto& entry : block) named.push_back(entry.substr(entry.find(' ') + 1));
+  for (char32_t c : decode_utf8(text + " ")) wanted.push_back("<" + utf16be_hex(c) + ">");
+  // The map need not follow the order of the text.
+  std::sort(named.begin(), named.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(named, wanted);
 }
 
 TEST(PdfWriter, PagesGetConsecutiveObjectPairs) {
@@ -275,8 +316,12 @@
     // Equal length comes first: a character that vanished or was doubled would shift all later
     // ones, and the comparison by index would mean nothing.
     ASSERT_EQ(have.size(), want.size()) << got[i];
-    for (size_t c = 0; c < want.size(); ++c)
-      EXPECT_TRUE(have[c] == want[c] || have[c] == 0xFFFD) << sent[i] << " came out as " << got[i];
+    for (size_t c = 0; c < want.size(); ++c) {
+      // In these lines the characters that the fonts lack are the ones past U+FFFF. Letters and
+      // spaces have glyphs of their own and must come back exactly.
+      const bool lacking = want[c] > 0xFFFF;
+      EXPECT_TRUE(have[c] == want[c] || (lacking && have[c] == 0xFFFD)) << sent[i] << " came out as " << got[i];
+    }
   }
 }
 
@@ -307,7 +352,18 @@
   EXPECT_TRUE(utf8_prefix("Штукатурка", 4).cut);
   EXPECT_FALSE(utf8_prefix("Штук", 4).cut);
   // The writer draws such bytes with the font's replacement glyph instead of failing.
-  EXPECT_EQ(test::pdf_objects(render_pdf({"\xFF", {Page{{{"\xFF", FontChoice::sans}}}}})).size(), 14u);
+  auto objects = pdf_objects(render_pdf({"\xFF", {page({{"\xFF", sans}})}}));
+  ASSERT_EQ(objects.size(), 14u);
+  const auto blocks = cmap_blocks(stream_data(objects[7]));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  // The missing glyph 0 would stand before the space, so this order shows that the font's own
+  // glyph for U+FFFD is used.
+  EXPECT_EQ(blocks[0][0], "<0003> <0020>");
+  EXPECT_TRUE(blocks[0][1].ends_with(" <FFFD>")) << blocks[0][1];
+  // The page must draw the very glyph that the map names.
+  const std::string glyph = blocks[0][1].substr(0, blocks[0][1].find(' '));
+  EXPECT_NE(objects[14].find("/F1 14 Tf\n" + glyph + " Tj\nT*\n"), std::string::npos) << objects[14];
 }
 
 }  // namespace
